The readback tests export channel names and decoded texts and check that a spreadsheet finds no formula in them, but they only look at first exports. The export thread can also run its last export again from the choices it kept, and no test here reads such a file. A repeat that lost a guard, a separator or the decimal mark would go unnoticed. Have the readback tests cover repeated channel and raw-item exports too, with each separator and both decimal marks, including items that arrive between an export and its repeat.

The helpers run_channels and run_decoded both go through run, which launches an export, waits for its outcome and returns the bytes of the file. Each passes its full set of choices to launchExport: the channels or ids, no markers, a separator and the literal true for the decimal mark. So what these tests read back is always the product of an export whose choices were just handed over.

ExportToCsvThread has another way in. Its launchExport overload that takes a workspace, a path and a MODE_EXPORT runs the last export's choices again, and its contract lists channels or decoders, range, separator and decimal mark. A user who repeats an export opens that file in the same spreadsheet, so the promise that no field starts a formula matters just as much there.

The two routes can differ. The channel cursors do not outlive a run, so the thread has to rebuild the channel list from the numbers and names it kept, and for raw items it keeps only decoder ids. How the rebuilding is done inside the thread I have not checked, but it is the kind of step where a name or a separator could get lost while a first export stays correct.

The strongest simple check is equality. If nothing in the workspace changes between an export and its repeat, both files should hold the same bytes. A helper, expectSameAgain, runs the last export of one kind again and compares it with the first file. That carries over everything the tests already establish about the first file, so the field-by-field checks need no second pass over an identical file.

The repeat itself fits into run without changing it. The overload returns nothing, while run expects a result it can test, so the lambda in run_again calls it and returns true. That does not hide a refused launch: if no export starts, no finish is recorded, and the comparison of outcome.wait() with Outcome::finished in run fails. The old file is removed before each launch, so a stale readback.csv cannot pass for the repeat either.

I considered calling the repeat from run itself, so that every helper would do it implicitly. That would need run to know the export's kind, and it would blur which file a failing assertion talks about. An explicit call after each export is easier to read, and its failure message names the separator the file was written with.

In expectNoFormulaInExports the results of run_channels and run_decoded now go into variables, because each is needed twice: once for expectNoFormula and once as the reference for the repeat. Each repeat follows directly after the export it repeats. Running both exports first and repeating them afterwards would additionally test how the choices of the two kinds coexist, which the contract does not spell out clearly enough for me to pin here.

The comment above that function also speaks of an `others` argument, which its parameter list does not have: it takes the texts alone and always reads with readers(written). Since I have to mention the repeat in that comment anyway, I word the sentence to match what the function does.

The two tests that compare decoded texts with their expected form get the same repeat. In the line-break test it goes after the formula check of each file. In the test of documented quotes, the export result is first kept in a variable so that it can be both parsed and compared. The expected values and the record counts there stay as they are.

Equality with an unchanged workspace leaves one case open: a repeat that writes the right bytes only because nothing new has come in. So one new test exports a decoder holding the single item "Start bit", then appends all the line-break cases, then repeats. With ";" the first file reads back as two records, the title and that item. The repeat must hold cases.size() + 2 records, with "Start bit" in the second and each case after it in the form listed for that separator. It uses a fresh decoder for each separator, since items appended in one pass would otherwise already be present in the next pass's first export.

The second new test is about which choices are repeated. Before each export it runs a different one: a lone channel "CH A1", or the decoder called "earlier", with ";" and the opposite decimal mark. In the pass with "Tabulation" and a decimal point, the earlier channel export has one title, semicolons and a decimal comma. A repeat that fell back to it would not match the file with all the hostile names and tabs. In the ";" passes the separator is the same on both sides, and the names and the mark are what differ.

That test needs the decimal mark as a parameter. Today both helpers pass true, so run_channels(names, ";") can only ask for a point, and no call can ask for a comma. With dec_is_dot defaulting to true, the same call still passes true, while run_channels(names, ";", false) passes false through to launchExport. The calls that name no mark therefore keep their meaning.

For files with a decimal comma I only check that no field starts a formula and that the repeat is identical. In a file separated by "," a time with a decimal comma contains the separator itself, and I would have to confirm how the writer handles that before asserting the position of any column. The formula check does not depend on it: splitting a time such as 0,000001 at its comma gives two runs of digits, and neither starts a formula. The equality check also has a limit, because an export that ignored the mark both times would still match itself.

Packets stay out of this. These helpers only write channel names and raw items, and packet fields would need contents of their own before their repeat said anything. The cost of the rest is one more export for every one the existing tests run, plus the exports of the two new tests, on a workspace of a hundred samples at most as far as the items reach, which should be small. What the tests should pin down is therefore this: a repeat equals its export, it picks up and guards items that came since, and it follows the last export, not an earlier one.

@@ -95,21 +95,37 @@
         end_all(100);
     }
 
-    QByteArray run_channels(const QStringList& names, const QString& separator)
+    QByteArray run_channels(const QStringList& names, const QString& separator, bool dec_is_dot = true)
     {
         QList<CsvChannelsIterator*> list;
         for (int i = 0; i < names.size(); ++i)
             list << channel(static_cast<std::uint64_t>(i), names.at(i));
         return run([&](const QString& file) {
-            return thread.launchExport(workspace.get(), list, file, -1, -1, separator, true);
+            return thread.launchExport(workspace.get(), list, file, -1, -1, separator, dec_is_dot);
         });
     }
 
-    QByteArray run_decoded(const QList<quint64>& ids, const QString& separator)
+    QByteArray run_decoded(const QList<quint64>& ids, const QString& separator, bool dec_is_dot = true)
     {
         return run([&](const QString& file) {
-            return thread.launchExport(workspace.get(), file, ids, -1, -1, separator, true);
+            return thread.launchExport(workspace.get(), file, ids, -1, -1, separator, dec_is_dot);
         });
+    }
+
+    // The last export of this kind once more, with the choices the thread
+    // kept of it.
+    QByteArray run_again(MODE_EXPORT mode)
+    {
+        return run([&](const QString& file) {
+            thread.launchExport(workspace.get(), file, mode);
+            return true;
+        });
+    }
+
+    // Repeated on an unchanged workspace, the last export writes `first` again.
+    void expectSameAgain(const QByteArray& first, MODE_EXPORT mode, const char* written)
+    {
+        EXPECT_EQ(run_again(mode), first) << "repeat of an export written with [" << written << "]";
     }
 
     template <typename Launch>
@@ -145,7 +161,8 @@
 
     // The texts as channel names, as decoder names and as the raw items of
     // each decoder, exported with each separator; every field read with the
-    // file's separator, and with `others` the other of "," and ";" too.
+    // file's separator and with the other of "," and ";" too. Each export is
+    // then repeated, and the repeat must write the same file.
     void expectNoFormulaInExports(const QList<QByteArray>& texts)
     {
         QStringList names;
@@ -162,8 +179,12 @@
             ++sample;
         }
         for (const char* written : separators) {
-            expectNoFormula(run_channels(names, QString::fromLatin1(written)), written, readers(written));
-            expectNoFormula(run_decoded(ids, QString::fromLatin1(written)), written, readers(written));
+            const QByteArray titled = run_channels(names, QString::fromLatin1(written));
+            expectNoFormula(titled, written, readers(written));
+            expectSameAgain(titled, MODE_EXPORT_CHANNELS, written);
+            const QByteArray decoded = run_decoded(ids, QString::fromLatin1(written));
+            expectNoFormula(decoded, written, readers(written));
+            expectSameAgain(decoded, MODE_EXPORT_RAW, written);
         }
     }
 
@@ -208,6 +229,7 @@
                 << "text [" << cases[i].text.toStdString() << "] written with [" << written << "]";
         }
         expectNoFormula(file, written, readers(written));
+        expectSameAgain(file, MODE_EXPORT_RAW, written);
     }
 }
 
@@ -253,8 +275,9 @@
     }
     for (std::size_t s = 0; s < std::size(separators); ++s) {
         const char* written = separators[s];
-        const auto records = csv_records::read(run_decoded({decoder->get_id()}, QString::fromLatin1(written)),
-                                               separatorChar(written));
+        const QByteArray file = run_decoded({decoder->get_id()}, QString::fromLatin1(written));
+        expectSameAgain(file, MODE_EXPORT_RAW, written);
+        const auto records = csv_records::read(file, separatorChar(written));
         ASSERT_EQ(records.size(), std::size(rows) + 1) << written;
         EXPECT_EQ(records[0].at(1), QByteArray("UART CH1")) << written;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -265,4 +288,64 @@
     }
 }
 
+// Items that came after an export are in its repeat, guarded as in a first
+// export, after the one that was there before.
+TEST_F(Readback, ARepeatGuardsTheItemsThatCameSince)
+{
+    const std::vector<break_case> cases = line_break_cases();
+    for (std::size_t s = 0; s < std::size(separators); ++s) {
+        const char* written = separators[s];
+        const auto decoder = add_decoder(QStringLiteral("UART CH1"));
+        device().get_raw_storage().append(decoder->get_id(), 0, 1, 2, QStringLiteral("Start bit"));
+        const QByteArray first = run_decoded({decoder->get_id()}, QString::fromLatin1(written));
+        ASSERT_EQ(csv_records::read(first, separatorChar(written)).size(), 2u) << written;
+        qint64 sample = 2;
+        for (const break_case& c : cases) {
+            device().get_raw_storage().append(decoder->get_id(), 0, sample, sample + 1,
+                                              QString::fromUtf8(c.text));
+            ++sample;
+        }
+        const QByteArray again = run_again(MODE_EXPORT_RAW);
+        const auto records = csv_records::read(again, separatorChar(written));
+        ASSERT_EQ(records.size(), cases.size() + 2) << written;
+        ASSERT_GE(records[1].size(), 2u) << written;
+        EXPECT_EQ(records[1].at(1), QByteArray("Start bit")) << written;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_GE(records[i + 2].size(), 2u) << written;
+            EXPECT_EQ(records[i + 2].at(1), cases[i].back[s])
+                << "text [" << cases[i].text.toStdString() << "] written with [" << written << "]";
+        }
+        expectNoFormula(again, written, readers(written));
+    }
+}
+
+// A repeat takes the channels or decoders, the separator and the decimal
+// mark of the last export, not those of one before it.
+TEST_F(Readback, ARepeatTakesTheChoicesOfTheLastExport)
+{
+    const auto earlier = add_decoder(QStringLiteral("earlier"));
+    device().get_raw_storage().append(earlier->get_id(), 0, 1, 2, QStringLiteral("Start bit"));
+    const auto last = add_decoder(QStringLiteral("=last"));
+    QStringList names;
+    qint64 sample = 1;
+    for (const char* text : hostile) {
+        names << QString::fromUtf8(text);
+        device().get_raw_storage().append(last->get_id(), 0, sample, sample + 1, QString::fromUtf8(text));
+        ++sample;
+    }
+    ASSERT_LE(static_cast<std::uint64_t>(names.size()), channels());
+    for (const bool dec_is_dot : {true, false}) {
+        for (const char* written : separators) {
+            run_channels({QStringLiteral("CH A1")}, QStringLiteral(";"), !dec_is_dot);
+            const QByteArray titled = run_channels(names, QString::fromLatin1(written), dec_is_dot);
+            expectNoFormula(titled, written, readers(written));
+            expectSameAgain(titled, MODE_EXPORT_CHANNELS, written);
+            run_decoded({earlier->get_id()}, QStringLiteral(";"), !dec_is_dot);
+            const QByteArray decoded = run_decoded({last->get_id()}, QString::fromLatin1(written), dec_is_dot);
+            expectNoFormula(decoded, written, readers(written));
+            expectSameAgain(decoded, MODE_EXPORT_RAW, written);
+        }
+    }
+}
+
 } // namespace
